In the CLI tests, the conventions check is hard to read where it judges `--help` and `--version`. Each verdict is a chain of nested conditional expressions squeezed into an argument, the wording for a wrong exit status is spelled out in four places, and the test for a usage line is written twice. Someone adding or adjusting a convention has to untangle this and keep the copies in step. Please make each convention's rules readable on their own, with the shared wording and tests stated once. What is checked, the order of the checks and the failure messages must stay exactly as they are.

`convention_problems` runs an installed command with several options and hands each verdict to `note`, which records it only when the text is not empty. For `--help` and `--version` that verdict is computed inside the call to `note` itself, as nested conditional expressions. The `--help` one has three conditions and ends in an empty string, and its meaning depends on the reader following the colons down the right-hand side. `usage_error_problem`, by contrast, already expresses the same kind of verdict as a function with early returns.

The second weakness is repetition. The text that reports a status other than the expected one is built by hand for `--help`, for `--version`, for an unknown option of a command with `own_parsing`, and at the top of `usage_error_problem`. Each copy writes the expected number twice, once in the comparison and once inside the message literal. Nothing ties the two together, so changing one and forgetting the other would produce a report that contradicts the check.

The test for a usage line is also duplicated. `has_usage_line` asks whether a line starts with "usage: " followed by the command's name, and `usage_error_problem` asks the negated question of `err[1]` with its own `rfind` call. These are one convention about how the usage begins, and they should share one definition. The neighbouring test on `err[0]` is different: it looks for "usage:" without a name, in order to reject a report that starts directly with the usage. I leave that one alone, because folding it in would narrow what it rejects.

My plan is to follow the pattern that `usage_error_problem` sets: a function takes a `CommandRun` and returns an empty string when all is well, or a description of the first thing that is wrong. `status_problem` takes the expected status as a parameter and derives both the comparison and the message from it. `is_usage_line` holds the prefix test. `help_problem` and `version_problem` then state their rules as a sequence of early returns, and `convention_problems` is left to run the commands and record the results.

I considered turning the checks into googletest expectations directly inside the parameterised test. That would remove the strings, but it would change how failures are reported, since the present design collects problems as text prefixed with the command and its arguments. I also considered a single function with flags for the expected status, stream and first line. The rules for `--help` and `--version` differ enough that such a function would need more parameters than it saves lines, so two small named functions are clearer.

The order of the conditions matters, because only the first problem found is reported. For `--help` the status comes first, then the missing usage line on standard output, then unexpected text on standard error. For `--version` the status comes before the content of the first line. The early returns keep exactly these orders, so a command that fails in two ways is still described by the same one.

Take a `talvo_export --help` that exits with status 1. Today the outer condition is true and `note` receives "status 1, not 0". With `help_problem`, `status_problem(run, 0)` returns the same "status 1, not 0", which is returned at once. If the status is 0, standard output has the usage line and standard error holds "x", both forms yield "standard error is not empty: x". A process that does not exit normally has status -1 in `CommandRun`, and it still reads "status -1, not 0".

For `--version`, consider a run with status 0 and empty output. The present code guards the access to the first line by testing whether the list of lines is empty, and so `first` becomes an empty string. The name is not found in it, and the message about the first line not naming the command and the version follows, with nothing after the colon. `version_problem` keeps this guard, but it splits the output once and keeps the list in a variable, where the present code calls `lines_of` twice in one expression. The guard has to stay, since indexing an empty vector would be undefined.

The unknown option needs care because it has two rules. A command with `own_parsing` is held only to status 2, while the others must satisfy the whole usage error convention. Both branches now produce a string for the same label, so a single call to `note` can choose between `status_problem(unknown, 2)` and `usage_error_problem`. The looser rule for `own_parsing` must not become stricter here, since those commands keep their historic handling of unknown words.

No new test case is called for, because this code is itself the check and its conditions do not change. The existing parameterised test still exercises these functions for each command that the build installs. What deserves attention in review is that every message matches its predecessor character for character, including the spacing around `TALVO_VERSION`, and that no condition has been inverted on its way from a conditional expression to an early return.

@@ -112,11 +112,24 @@
     {"tga2png", true, false},
 };
 
+// The checks below return "" when the run keeps the convention, else the
+// first thing that is wrong with it.
+static std::string status_problem(const CommandRun &run, int expected)
+{
+    if (run.status == expected) return "";
+    return "status " + std::to_string(run.status) + ", not " + std::to_string(expected);
+}
+
 // The usage line: "usage: NAME ..." as the first word of a line.
+static bool is_usage_line(const std::string &line, const std::string &name)
+{
+    return line.rfind("usage: " + name, 0) == 0;
+}
+
 static bool has_usage_line(const std::string &text, const std::string &name)
 {
     for (const std::string &line : lines_of(text))
-        if (line.rfind("usage: " + name, 0) == 0) return true;
+        if (is_usage_line(line, name)) return true;
     return false;
 }
 
@@ -125,11 +138,34 @@
 static std::string usage_error_problem(const CommandRun &run, const std::string &name, const std::string &expected)
 {
     std::vector<std::string> err = lines_of(run.err);
-    if (run.status != 2) return "status " + std::to_string(run.status) + ", not 2";
+    std::string status = status_problem(run, 2);
+    if (!status.empty()) return status;
     if (!run.out.empty()) return "standard output is not empty: " + run.out;
     if (err.size() < 2 || err[0].rfind("usage:", 0) == 0 || err[0].find(expected) == std::string::npos ||
-        err[1].rfind("usage: " + name, 0) != 0)
+        !is_usage_line(err[1], name))
         return "standard error is not one line naming '" + expected + "' and then the usage:\n" + run.err;
+    return "";
+}
+
+// --help: status 0, the usage on standard output, nothing on standard error.
+static std::string help_problem(const CommandRun &run, const std::string &name)
+{
+    std::string status = status_problem(run, 0);
+    if (!status.empty()) return status;
+    if (!has_usage_line(run.out, name)) return "no line 'usage: " + name + "' on stdout";
+    if (!run.err.empty()) return "standard error is not empty: " + run.err;
+    return "";
+}
+
+// --version: status 0, the command and its version on the first line.
+static std::string version_problem(const CommandRun &run, const std::string &name)
+{
+    std::string status = status_problem(run, 0);
+    if (!status.empty()) return status;
+    std::vector<std::string> lines = lines_of(run.out);
+    std::string first = lines.empty() ? "" : lines[0];
+    if (first.find(name) == std::string::npos || first.find(TALVO_VERSION) == std::string::npos)
+        return "the first line does not name the command and " TALVO_VERSION ": " + run.out;
     return "";
 }
 
@@ -141,24 +177,12 @@
         if (!problem.empty()) problems.push_back(std::string(c.name) + " " + args + ": " + problem);
     };
 
-    CommandRun help = run_in(dir, bin(c.name) + " --help");
-    note("--help", help.status != 0                   ? "status " + std::to_string(help.status) + ", not 0"
-                   : !has_usage_line(help.out, c.name) ? "no line 'usage: " + std::string(c.name) + "' on stdout"
-                   : !help.err.empty()                 ? "standard error is not empty: " + help.err
-                                                       : "");
-
-    CommandRun version = run_in(dir, bin(c.name) + " --version");
-    std::string first = lines_of(version.out).empty() ? "" : lines_of(version.out)[0];
-    note("--version", version.status != 0 ? "status " + std::to_string(version.status) + ", not 0"
-                      : first.find(c.name) == std::string::npos || first.find(TALVO_VERSION) == std::string::npos
-                          ? "the first line does not name the command and " TALVO_VERSION ": " + version.out
-                          : "");
+    note("--help", help_problem(run_in(dir, bin(c.name) + " --help"), c.name));
+    note("--version", version_problem(run_in(dir, bin(c.name) + " --version"), c.name));
 
     CommandRun unknown = run_in(dir, bin(c.name) + " --no-such-option");
-    if (c.own_parsing)
-        note("--no-such-option", unknown.status != 2 ? "status " + std::to_string(unknown.status) + ", not 2" : "");
-    else
-        note("--no-such-option", usage_error_problem(unknown, c.name, "--no-such-option"));
+    note("--no-such-option", c.own_parsing ? status_problem(unknown, 2)
+                                           : usage_error_problem(unknown, c.name, "--no-such-option"));
 
     if (c.needs_argument) {
         CommandRun bare = run_in(dir, bin(c.name));
